The tab, header and toolbar wrappers each spell out for themselves how to convert what the control answers. The same image list, tooltip, packed size and toolbar bitmap conversions are repeated from member to member, while the rules behind them, such as who destroys the previous image list, are explained beside only one of the copies. The spin button's signed limits are unpacked by yet another inline variant. Please rewrite this part so that each of these conversions is written and explained in one place. Callers must notice no difference: signatures, messages sent and results stay as they are.

The members concerned are thin: each sends one message and turns the bare LRESULT into an object, a pair of numbers or an index. The trouble is that the turning is written out every time. SetImageList of CTabCtrl, CHeaderCtrl and CToolBarCtrl, together with SetHotImageList and SetDisabledImageList, gives five copies of one expression. It contains a GetSafeHandle call, a cast to LPARAM, a cast back to HIMAGELIST and a FromHandle call, and only the message constant differs.

The reading side repeats in the same manner. GetImageList exists three times with the same cast, and GetToolTips exists twice with a downcast to CToolTipCtrl. SetItemSize and GetButtonSize both store the answer in a DWORD and build a CSize from LOWORD and HIWORD. The two AddBitmap overloads both fill a TBADDBITMAP and send TB_ADDBITMAP with it.

The repetition matters mostly because of the knowledge attached to it. The remark that the previous image list comes back so that the caller can restore or destroy it stands only in the tab control's setter. Somebody who reads SetHotImageList gets no hint of it. In the same way, the layout of a packed size is explained in SetItemSize, but GetButtonSize, which relies on the same layout, says nothing.

I want one file-local function per kind of answer, placed above the first member that uses it. Each one that sends a message takes the control as a const CWnd reference, plus the message where several messages share the conversion. SendMessage is a public const member of CWnd, so the const getters can pass *this just as the setters do. Static functions also need no declaration in a header, which keeps the classes as their users know them.

The obvious alternative is a protected member in CWnd or in a shared base class. That would put image list and toolbar details into a class that every window derives from, and it would touch the headers for the sake of a detail of the implementation. A macro would save slightly more text, but it would hide the types, and the types are precisely what these casts need to make plain.

I also considered one template that casts the answer to whatever handle type is asked for. It would cover image lists and tooltips together, yet the part worth sharing is not the cast. For an image list it is the ownership rule and the handling of a null argument, and for a tooltip it is the unchecked downcast. Two small functions with their own comments say that better than one general function.

ExchangeImageList serves the five setters. It reads the new handle through GetSafeHandle, sends it in lParam with wParam 0, and wraps the old handle with FromHandle. These are the present steps in the present order, only with names for the two handles. The ownership remark moves there, and I keep its claim about destruction tied to the tab control, since that is all the present comment states.

A null pImageList has to keep working. GetSafeHandle tests this and answers null, so today SetImageList(nullptr) sends a null handle and takes the list away from the control. The shared function makes the same call on the same pointer, so the message still carries 0. I write this down in its comment, because otherwise the unguarded arrow looks like a mistake that a later reader would want to correct.

QueryImageList and QueryToolTips are one-line functions, but they give the lifetime rule a home. The control stores a handle and not an object, so FromHandle may answer a temporary wrapper that the framework frees at idle time. The tooltip cast is not checked at run time either, and therefore the message passed in must really be one that answers a tooltip window. TCM_GETTOOLTIPS and TB_GETTOOLTIPS both qualify.

For sizes, take a toolbar that answers TB_GETBUTTONSIZE with 0x00160017. The present lines take the low word 0x17 and the high word 0x16 and answer a CSize of 23 by 22. UnpackSize performs the same truncation to DWORD and the same two extractions, so the result is again 23 by 22. SetItemSize still packs its argument with MAKELPARAM and hands the answer to the same function, so an old size of 0x00140060 still comes out as 96 by 20.

The spin button looks similar but must not share that function. UDM_GETRANGE puts the upper limit in the low word and the lower limit in the high word, and both are signed. For 0xFFF60064 the present lines give upper 100 and lower -10, and UnpackRange gives the same because it keeps the casts through short. If the value went through UnpackSize, the high word would read 65526. UnpackRange has a single user, but placing it directly after UnpackSize shows the difference where somebody is likely to choose wrongly.

The AddBitmap overloads differ in one respect that must survive. A module handle in the first field makes the control read the second field as a resource ID, while a null module makes it a bitmap handle. AddButtonImages takes both fields as parameters and explains the two readings side by side. The lookup through AfxFindResourceHandle stays in the overload that has an ID, and the second parameter stays a UINT_PTR so that a bitmap handle is not cut in a 64-bit build.

Nothing outside these members has to change. The message constants remain in the public members, so it is still obvious which message each one sends. Callers such as the tab strips that pass a width of 0 to SetItemSize send the same packed value as before. TB_ADDBITMAP also keeps answering the index of the first new image, or -1 on failure, straight through to the caller.

Since behaviour is meant to stay the same, the existing control tests are the main safeguard; they already expect null from the first SetImageList on a toolbar. Worth pinning down as well are a second SetImageList that answers the first list, a null argument that removes it, and a spin range with a negative lower limit. The last one would catch the only mix-up that the two unpacking functions invite. A size set twice on a tab control would cover the unsigned side.

@@ -7,6 +7,65 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
+
+// ---------------------------------------------------------------------------
+// Conversions of message answers. A control answers with one bare LRESULT, and what its bits mean
+// depends on the message. The members further down share these functions, so that each rule about
+// such an answer is written in one place.
+
+// Gives the control a new image list and answers the list it used before, or null if it had none.
+// The caller can then restore or destroy the old one; the tab control, for example, does not
+// destroy image lists itself. A null pImageList is allowed and takes the list away, because
+// GetSafeHandle answers a null handle for it.
+static CImageList* ExchangeImageList(const CWnd& control, UINT message, CImageList* pImageList)
+{
+    HIMAGELIST hNew = pImageList->GetSafeHandle();
+    HIMAGELIST hOld = (HIMAGELIST)control.SendMessage(message, 0, (LPARAM)hNew);
+    return CImageList::FromHandle(hOld);
+}
+
+// Answers the image list in use. The control knows only the handle, so the object may be a
+// temporary wrapper: keep the HIMAGELIST, not the pointer, beyond the current message.
+static CImageList* QueryImageList(const CWnd& control, UINT message)
+{
+    return CImageList::FromHandle((HIMAGELIST)control.SendMessage(message));
+}
+
+// Answers the tooltip control that belongs to the control. The cast is not checked at run time,
+// so the message has to be one that answers a tooltip window. The object may be temporary here
+// too.
+static CToolTipCtrl* QueryToolTips(const CWnd& control, UINT message)
+{
+    return (CToolTipCtrl*)CWnd::FromHandle((HWND)control.SendMessage(message));
+}
+
+// Unpacks a size, with the width in the low word and the height in the high word. Both are
+// unsigned: 0x00140060 unpacks to 0x60 = 96 and 0x14 = 20.
+static CSize UnpackSize(LRESULT answer)
+{
+    DWORD size = (DWORD)answer;
+    return CSize(LOWORD(size), HIWORD(size));
+}
+
+// Unpacks two limits, with the upper one in the low word and the lower one in the high word. Unlike
+// the halves of a size, each is a signed 16-bit number, so the cast through short is needed:
+// 0xFFF60064 gives upper 100 and lower -10, where a plain HIWORD would give 65526.
+static void UnpackRange(LRESULT answer, int& lower, int& upper)
+{
+    DWORD range = (DWORD)answer;
+    upper = (int)(short)LOWORD(range);
+    lower = (int)(short)HIWORD(range);
+}
+
+// Adds a bitmap of button images to a toolbar. With a module handle in hModule, nBitmap is read as
+// a bitmap resource ID; with a null hModule it is a bitmap handle, hence UINT_PTR, which holds a
+// whole handle in 64-bit builds too. The result is the index of the first image added, or -1 on
+// failure; buttons refer to their images by such indexes.
+static int AddButtonImages(const CWnd& toolbar, int nNumButtons, HINSTANCE hModule, UINT_PTR nBitmap)
+{
+    TBADDBITMAP tbab = {hModule, nBitmap};
+    return (int)toolbar.SendMessage(TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -32,27 +91,23 @@
 
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width travels in the low word and height in the high word, and the old size comes back
-    // packed the same way: 96 x 20 is 0x00140060, which unpacks to 0x60 = 96 and 0x14 = 20.
-    DWORD old = (DWORD)SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    return CSize(LOWORD(old), HIWORD(old));
+    // The new size travels packed in the same way as the old one that comes back.
+    return UnpackSize(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
-    // The control answers with the list it used before, which lets the caller restore or destroy
-    // it; the tab control does not destroy image lists itself.
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TCM_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(*this, TCM_SETIMAGELIST, pImageList);
 }
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TCM_GETIMAGELIST));
+    return QueryImageList(*this, TCM_GETIMAGELIST);
 }
 
 CToolTipCtrl* CTabCtrl::GetToolTips() const
 {
-    return (CToolTipCtrl*)CWnd::FromHandle((HWND)SendMessage(TCM_GETTOOLTIPS));
+    return QueryToolTips(*this, TCM_GETTOOLTIPS);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,12 +119,7 @@
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    // Both limits share one 32-bit result, upper in the low word and lower in the high word. Each
-    // is a signed 16-bit number, so the cast through short is needed: 0xFFF60064 gives upper 100
-    // and lower -10, where a plain HIWORD would give 65526.
-    DWORD range = (DWORD)SendMessage(UDM_GETRANGE);
-    upper = (int)(short)LOWORD(range);
-    lower = (int)(short)HIWORD(range);
+    UnpackRange(SendMessage(UDM_GETRANGE), lower, upper);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,12 +149,12 @@
 
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(HDM_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(*this, HDM_SETIMAGELIST, pImageList);
 }
 
 CImageList* CHeaderCtrl::GetImageList() const
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(HDM_GETIMAGELIST));
+    return QueryImageList(*this, HDM_GETIMAGELIST);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,41 +171,35 @@
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TB_SETIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(*this, TB_SETIMAGELIST, pImageList);
 }
 
 CImageList* CToolBarCtrl::GetImageList() const
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TB_GETIMAGELIST));
+    return QueryImageList(*this, TB_GETIMAGELIST);
 }
 
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle((HIMAGELIST)SendMessage(TB_SETHOTIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(*this, TB_SETHOTIMAGELIST, pImageList);
 }
 
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle(
-        (HIMAGELIST)SendMessage(TB_SETDISABLEDIMAGELIST, 0, (LPARAM)pImageList->GetSafeHandle()));
+    return ExchangeImageList(*this, TB_SETDISABLEDIMAGELIST, pImageList);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID)
 {
-    // With a module handle in the first field, the second is read as a bitmap resource ID. The
-    // module is looked up by that ID, since the bitmap need not be in the default resource module.
-    TBADDBITMAP tbab = {AfxFindResourceHandle(MAKEINTRESOURCEA(nBitmapID), RT_BITMAP), nBitmapID};
-    // The result is the index of the first image added, or -1 on failure; buttons refer to their
-    // images by such indexes.
-    return (int)SendMessage(TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+    // The module is looked up by the ID, since the bitmap need not be in the default resource
+    // module.
+    HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCEA(nBitmapID), RT_BITMAP);
+    return AddButtonImages(*this, nNumButtons, hModule, nBitmapID);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap)
 {
-    // A null module handle changes the meaning of the second field to a bitmap handle, hence
-    // UINT_PTR, which holds a whole handle in 64-bit builds too.
-    TBADDBITMAP tbab = {nullptr, (UINT_PTR)pBitmap->GetSafeHandle()};
-    return (int)SendMessage(TB_ADDBITMAP, nNumButtons, (LPARAM)&tbab);
+    return AddButtonImages(*this, nNumButtons, nullptr, (UINT_PTR)pBitmap->GetSafeHandle());
 }
 
 int CToolBarCtrl::AddString(UINT nStringID)
@@ -167,13 +211,12 @@
 
 CSize CToolBarCtrl::GetButtonSize() const
 {
-    DWORD size = (DWORD)SendMessage(TB_GETBUTTONSIZE);
-    return CSize(LOWORD(size), HIWORD(size));
+    return UnpackSize(SendMessage(TB_GETBUTTONSIZE));
 }
 
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const
 {
-    return (CToolTipCtrl*)CWnd::FromHandle((HWND)SendMessage(TB_GETTOOLTIPS));
+    return QueryToolTips(*this, TB_GETTOOLTIPS);
 }
 
 // ---------------------------------------------------------------------------
